The card that tells a player they have no lives left always shows the same sentence, "A new life is brewing." The player cannot tell whether the wait is ten seconds or most of twenty minutes. If a life arrives while the card is open, the sentence still says to wait, although OK would already count that life.

The sentence should show the time left until the next life and keep counting down. Once a life is there, it should say so. When no refill timer is running, the present sentence should stay.

The lives card takes its sentence from the `kAddLives` table. `BuildCard` copies `spec.line` into a `Text` component once, and `BuildAddLives` then discards what `BuildCard` returns. After the page is built, nothing here holds on to that label, so the sentence cannot follow the state of the lives. The OK button does better, because it evaluates `meta::LivesSystem::Lives() > 0` at the moment of the press. As a result, the button and the sentence above it can disagree.

The data for a better sentence already exists. `LivesStatus` carries the lives count, a flag for the refill timer and the time left as of its last step. `LivesSystem` publishes that status to listeners and has `GetFormatedTime` to turn a time span into text. I only need to connect that status to the label. I prefer listening to the published status over a frame-by-frame tween, because a second clock could drift from the one the lives system keeps, while a listener repeats whatever that system last announced.

The label has to be reachable after the card is built. `BuiltCard` has `line`, but that is the `GameObject`, and I want to keep its type because the quit pop-up probably stores it as an object to switch on and off. I therefore add `lineText` beside it and fill it in `BuildCard` where the component is created. Calling `GetComponent<Text>()` in `BuildAddLives` would also work, but returning the pointer that `BuildCard` already has is simpler. Like `line`, it stays null for a table without a sentence.

The choice of words goes into a small function, `WaitLine`, that takes the status. The order of its tests matters. The refill timer can keep running towards the next life while the count is above zero but still below the maximum, so the count must be tested before the timer. With the opposite order, a player who already has a life would still be told to wait. The count test is the same comparison the OK button makes, so the two follow the same rule. Without a life and without a running timer, the function returns the old sentence. That sentence becomes `kLifeBrewing`, so the table and the function share one text.

Take a status with 0 lives and a running timer with 754 seconds left. Today the card reads "A new life is brewing." With the change it reads "Next life in 12:34", since the system's short format is minutes and seconds. If the count then becomes 1 while the card is open, today's sentence does not move, whereas the new one becomes "A new life is ready." Both new sentences are shorter than the old one, so the label's box needs no change.

Two moments need care. A listener may hear only of later changes, so `BuildAddLives` also writes the sentence once from `LivesSystem::Status()`. That pointer is null before the lives system is initialised, and in that case the table's sentence stays until the first publication. At the other end, the label can be destroyed while the listener is still registered. The callback therefore holds a `Handle<Text>` and does nothing once the label is gone. The listener itself stays registered until the lives system drops its listeners in `UnloadStatic`, which is acceptable for a page that is built once per scene.

The label is written even while the page is hidden. This costs one short string per publication, and it means the card already has the latest published sentence when it opens. It relies on the system publishing when the last life is taken, which is very likely but should be checked, because a late publication would briefly leave the "ready" sentence on screen.

A test should build the card, publish a status with 0 lives and a running timer, and compare the text with the formatted time. It should then raise the count to 1 with the timer still running and expect the "ready" sentence, which pins the order of the tests. A status with 0 lives and no timer should give the old sentence, and publishing after the page is destroyed should be harmless.

@@ -132,11 +132,13 @@
   return RectTransform::Of(coin);
 }
 
-// `line` stays null when the table has no sentence, and `main` stays null when the first choice
-// has no label, so callers may use them only for tables that fill those entries.
+// `line` and `lineText`, the text component on it, stay null when the table has no sentence, and
+// `main` stays null when the first choice has no label, so callers may use them only for tables
+// that fill those entries.
 struct BuiltCard {
   GameObject* card = nullptr;
   GameObject* line = nullptr;
+  Text* lineText = nullptr;
   Button* main = nullptr;
 };
 
@@ -150,7 +152,8 @@
     // The anchors span the card's width, so -80 is taken off it: a card 820 wide gives a line of
     // 740, with 40 free on both sides.
     Place(built.line, {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {-80, 120}, {0, spec.lineY});
-    built.line->AddComponent<Text>()->text = spec.line;
+    built.lineText = built.line->AddComponent<Text>();
+    built.lineText->text = spec.line;
   }
   Handle<UIPage> h(page);
   for (int i = 0; i < 2; ++i) {
@@ -189,9 +192,22 @@
 const CardPage kQuit{"Quit", {820, 640}, "Leave the level?", 70, "Warning", "You will lose a life.", 60,
                      {{"Stay", kGo, 50, [](UIPage&) { UILevelQuitPopUp::Answer(false); }},
                       {"Leave", kStop, 190, [](UIPage&) { UILevelQuitPopUp::Answer(true); }}}};
+// What the lives card says while there is neither a life nor a running timer to tell about.
+const char* const kLifeBrewing = "A new life is brewing.";
+
+// The sentence of the lives card for a state of the lives. The count is tested before the timer,
+// because the timer can run on towards the next life while the player already has one.
+std::string WaitLine(const meta::LivesStatus& status) {
+  // The same comparison as the OK button's below, so that the two follow one rule.
+  if (status.LivesCount() > 0) return "A new life is ready.";
+  if (status.NewLifeTimerEnabled()) return "Next life in " + meta::LivesSystem::GetFormatedTime(status.NewLifeTime());
+  return kLifeBrewing;
+}
+
 // The number of lives is read when OK is pressed, so a life that arrives while the card is open
-// counts. The second entry has no label and yields no button.
-const CardPage kAddLives{"Add Lives", {820, 560}, "No lives left", 76, "Wait", "A new life is brewing.", 30,
+// counts. The second entry has no label and yields no button. The sentence is only the first one;
+// BuildAddLives keeps it up to date.
+const CardPage kAddLives{"Add Lives", {820, 560}, "No lives left", 76, "Wait", kLifeBrewing, 30,
                          {{"OK", kBack, 60, [](UIPage&) { meta::UIAddLivesPanel::Close(meta::LivesSystem::Lives() > 0); }},
                           {nullptr, kBack, 0, nullptr}}};
 
@@ -369,7 +385,17 @@
 }
 
 void BuildAddLives(GameObject* parent) {
-  BuildCard(PageObject<meta::UIAddLivesPanel>(parent, kAddLives.name), kAddLives);
+  BuiltCard built = BuildCard(PageObject<meta::UIAddLivesPanel>(parent, kAddLives.name), kAddLives);
+  // Written on every published status, also while the page is hidden, so the card opens with the
+  // latest sentence. The handle check covers a status that arrives after the label is gone.
+  Handle<Text> wait(built.lineText);
+  auto writeWait = [wait](const meta::LivesStatus& status) {
+    if (wait) wait->text = WaitLine(status);
+  };
+  // The present state is written here, since the listener may hear only of later changes. Before
+  // the lives system is initialised there is no status, and the table's sentence stays.
+  if (const meta::LivesStatus* status = meta::LivesSystem::Status()) writeWait(*status);
+  meta::LivesSystem::OnStatusChanged(writeWait);
 }
 
 PageButtons BuildGamePages(GameObject* parent, const game::LevelDatabase& db) {
